The overlay form management dialog decides whether an entry clashes with another by comparing the texts on screen, but OK stores the shortened ANSI name and the location id. Two long double-byte file names can look different, pass the check and still be stored as the same form, so one of them can be lost without a word. The row also shows characters that are not kept. The entry check should judge the form as it will be stored, and the list rows, the reloaded edit fields and the removal question should show that same stored form. Ordinary short names must behave as before.

Each row of the two lists carries two versions of a form: the visible column texts, and an OVLDRVFORM entry with ANSI names and a location id. EditChanged puts the typed text into the column unchanged and then converts it into the entry's field. The comment above it says that Rebuild later reads the entry, while Taken compares the visible texts. The two are therefore meant to be kept in step, but nothing ensures that they really agree.

They stop agreeing as soon as the conversion to ANSI loses something. The file name field has OVLDRV_FILENAME_BYTES, 41 bytes, so it holds 40 bytes and the NUL. The edit field is read for up to 40 characters. In a double-byte code page 40 characters can need 80 bytes, and the entry then keeps only the part that fits.

Take two hand-made forms at one location whose names consist of 40 two-byte characters and differ only in the last one. Each entry keeps 40 bytes, which is the first 20 characters, so both entries hold the same file name. Under the present lines Taken compares the text of the edit field with the column text of the first form, finds the difference in the 40th character and returns false, and EntryValid accepts the second form. The list that receives the rows on OK treats equal file names at equal locations as one form and refuses the second, so one of the two forms probably disappears without any message.

A character that the code page does not have leads to the same trouble, because the conversion substitutes a default character, usually a question mark. Two different names can then collapse into one stored name even when they are short. The present check cannot notice this, since it never looks at the entry.

The location has a similar split. Taken compares location texts ignoring case, while the entry stores an id. If two ids share a display text, or if neither has one, the present check reports a clash that the store would not see. The driver form list defines sameness as file names equal ignoring case and equal location ids, and I want the dialog to apply exactly that rule.

So I make the entry the single source. A small helper, EntryText, produces the text of a column from an entry: the file name, the overlay name or the location. Append already does these three conversions by hand, so it can call the helper, and a row is then filled at creation in the same way as after an edit. That removes the second route by which text and entry could drift apart.

Taken receives an entry instead of two strings. It skips the row given by nSkip, passes over rows with another nLocation, and compares the remaining file names as converted back from the entries. I keep lstrcmpiW on the converted text, because it is the comparison already used here and it preserves the present treatment of case. Comparing the raw bytes would need a separate ANSI comparison that ignores case and respects double-byte characters, which is more than this needs.

With the new lines, the second of the two long names gives the same 20 characters as the first one and the same nLocation, so Taken returns true and EntryValid returns false. The user learns of the clash while the entry can still be corrected. For ordinary names nothing moves: "form1.prn" and "FORM1.PRN" at one location are still rejected, and at two different location ids they are still accepted.

EntryValid now reads the file name from the selected entry rather than from the edit field. This is sound only if the entry is up to date when the check runs, and EditChanged does store the field before it calls Validate. The test for an empty name gains from this as well: if a conversion fails and leaves the field empty, the form is rejected, whereas the typed text would have passed. The 8.3 check receives the stored name too, which is the name that matters to it.

In EditChanged the order has to change. The column can be set only after the entry has been written, so the SetText call moves behind the conversion and takes its text from EntryText. Reading sz again at that point is safe, because both branches of the conversion are finished with it. I do not write the shortened text back into the edit field while the user types, since that would disturb the caret and raise another change notification. The row shows the stored form at once, and the field shows it when the row is selected again.

DriverSelected therefore loads the two edit fields from the entry as well. Setting kFile raises EN_CHANGE, which writes the same file name back to the entry, and then kName follows with its own field. Since each notification touches one field only, the overlay name in the entry is still intact when it is read. Remove also takes its two texts from the entry, so the question names the form that is listed and not a longer text left in the edit field.

LocationChosen becomes simpler. It finds the entry first, sets nLocation from the combo's item data, and derives the column text from that id. One corner differs: without a combo selection the present lines store id 0 but show an empty text, while the new ones show whatever text id 0 has. I prefer that, because the row then matches its id, and CBN_SELENDOK should hardly ever arrive without a selection.

I considered two other ways. Shortening the input by bytes in the edit field would cover long names but not replaced characters or the location ids. Reporting refused forms after OK would come too late, when the dialog is about to close. Checking the entry itself handles all of these cases at the moment of editing. Whether the character filter on the edit fields already shortens some double-byte input still has to be checked, but the new check is correct either way.

A test should create two forms whose names agree in their first 40 ANSI bytes and expect OK to be disabled for the second, then change its location and expect OK to be enabled again. It should also check that the row text equals the converted entry after an overlong name, and that selecting the row again loads that text. These cases need a double-byte or UTF-8 code page. A plain pair such as "form1.prn" and "FORM1.PRN" should pin down the unchanged behaviour on any system.

@@ -160,6 +160,20 @@
         DlgSelectListViewRow(hDlg, nId, i);
 }
 
+// The text of one column as the entry holds it: 0 the file name, 1 the overlay name, 2 the
+// location. Whatever the dialog shows or compares comes from here, so it cannot differ from what
+// Rebuild stores. A wide text never has more characters than its ANSI field has bytes, so a
+// buffer as long as the field is enough for either name.
+void EntryText(const OVLDRVFORM& e, INT nCol, LPWSTR psz, INT cch) {
+    if (nCol == 2) {
+        LocationText(e.nLocation, psz, cch);
+        return;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, nCol == 0 ? e.szFileName : e.szOvlName, -1, psz, cch) == 0)
+        psz[0] = 0;
+    psz[cch - 1] = 0;
+}
+
 // Appends a copy of the entry (owned by the row: freed at LVN_DELETEITEM) with its three texts.
 INT Append(HWND hDlg, INT nId, const OVLDRVFORM& e) {
     HWND h = List(hDlg, nId);
@@ -172,13 +186,9 @@
     // reachable through it.
     pCopy->pPrev = pCopy->pNext = nullptr;
     WCHAR szFile[OVLDRV_FILENAME_BYTES] = {}, szName[OVLDRV_OVLNAME_BYTES] = {}, szLoc[64] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, e.szFileName, -1, szFile, OVLDRV_FILENAME_BYTES) == 0)
-        szFile[0] = 0;
-    if (MultiByteToWideChar(CP_ACP, 0, e.szOvlName, -1, szName, OVLDRV_OVLNAME_BYTES) == 0)
-        szName[0] = 0;
-    szFile[OVLDRV_FILENAME_BYTES - 1] = 0;
-    szName[OVLDRV_OVLNAME_BYTES - 1] = 0;
-    LocationText(e.nLocation, szLoc, 64);
+    EntryText(e, 0, szFile, ARRAYSIZE(szFile));
+    EntryText(e, 1, szName, ARRAYSIZE(szName));
+    EntryText(e, 2, szLoc, ARRAYSIZE(szLoc));
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = Count(hDlg, nId);
@@ -340,33 +350,39 @@
     DlgEnableVisibleItem(hDlg, kLocation, bLoc);
 }
 
-// Whether a row of the list other than nSkip has the file name and location text (both ignoring case).
-bool Taken(HWND hDlg, INT nId, INT nSkip, LPCWSTR pszFile, LPCWSTR pszLoc) {
+// Whether a row of the list other than nSkip holds the same form as e. The rule is that of the
+// sheet's list: file names equal ignoring case and equal location ids. The names are compared as
+// the entries keep them, so two typed texts that differ only in what the ANSI field cannot hold
+// count as one form. Ovl_AddDrvForm would refuse the second of them.
+bool Taken(HWND hDlg, INT nId, INT nSkip, const OVLDRVFORM& e) {
+    WCHAR szFile[OVLDRV_FILENAME_BYTES] = {};
+    EntryText(e, 0, szFile, ARRAYSIZE(szFile));
     for (INT i = 0, n = Count(hDlg, nId); i < n; i++) {
-        if (i == nSkip)
+        const POVLDRVFORM p = i != nSkip ? Entry(hDlg, nId, i) : nullptr;
+        if (!p || p->nLocation != e.nLocation)
             continue;
-        WCHAR szFile[OVLDRV_FILENAME_BYTES + 1], szLoc[64];
-        Text(hDlg, nId, i, 0, szFile, ARRAYSIZE(szFile));
-        Text(hDlg, nId, i, 2, szLoc, ARRAYSIZE(szLoc));
-        if (lstrcmpiW(szFile, pszFile) == 0 && lstrcmpiW(szLoc, pszLoc) == 0)
+        WCHAR szRow[OVLDRV_FILENAME_BYTES] = {};
+        EntryText(*p, 0, szRow, ARRAYSIZE(szRow));
+        if (lstrcmpiW(szRow, szFile) == 0)
             return true;
     }
     return false;
 }
 
-// Checks the selected driver row; with none selected there is nothing to reject. The file name
-// must not be empty and must not occur with the same location in either list. "form1.prn" and
-// "FORM1.PRN" clash in one location but may both exist in two different ones.
+// Checks the entry of the selected driver row; with none selected there is nothing to reject. The
+// stored file name must not be empty and must not occur with the same location in either list.
+// "form1.prn" and "FORM1.PRN" clash in one location but may both exist in two different ones.
+// The edit field is not read: EditChanged has stored its text before the check runs.
 bool EntryValid(HWND hDlg) {
     const INT nSel = Selected(hDlg, kDriver);
-    if (nSel < 0)
+    const POVLDRVFORM p = Entry(hDlg, kDriver, nSel);
+    if (!p)
         return true;
-    WCHAR szFile[OVLDRV_FILENAME_BYTES + 1] = {}, szLoc[64];
-    GetDlgItemTextW(hDlg, kFile, szFile, ARRAYSIZE(szFile));
-    Text(hDlg, kDriver, nSel, 2, szLoc, ARRAYSIZE(szLoc));
+    WCHAR szFile[OVLDRV_FILENAME_BYTES] = {};
+    EntryText(*p, 0, szFile, ARRAYSIZE(szFile));
     // The row being edited is skipped in its own list, or it would clash with itself. No row of
     // the available list is the edited one, hence -1.
-    if (szFile[0] == 0 || Taken(hDlg, kDriver, nSel, szFile, szLoc) || Taken(hDlg, kAvail, -1, szFile, szLoc))
+    if (szFile[0] == 0 || Taken(hDlg, kDriver, nSel, *p) || Taken(hDlg, kAvail, -1, *p))
         return false;
     // The 8.3 form of the name is demanded only when the model's setting is 2.
     return GetCmnDcFeatures().nPrinterOverlay_FileName != 2 || UiIsValid83Name(szFile) != 0;
@@ -445,8 +461,9 @@
     if (!p)
         return;
     WCHAR szFile[OVLDRV_FILENAME_BYTES + 1] = {}, szName[OVLDRV_OVLNAME_BYTES + 1] = {};
-    GetDlgItemTextW(hDlg, kFile, szFile, ARRAYSIZE(szFile));
-    GetDlgItemTextW(hDlg, kName, szName, ARRAYSIZE(szName));
+    // The question names the form as its entry holds it, which is also what the row shows.
+    EntryText(*p, 0, szFile, ARRAYSIZE(szFile));
+    EntryText(*p, 1, szName, ARRAYSIZE(szName));
     // Only a plain Yes removes: No, a closed box or one that could not be shown keeps the entry.
     if (UiMessageBoxMsgStr(hDlg, 5, 6, 310, MB_YESNO | MB_ICONQUESTION, szFile, szName) != IDYES)
         return;
@@ -484,9 +501,10 @@
     DispHintControl(hDlg, pSheet, 2517);
 }
 
-// Writes one field through to the selected row: its visible column and the ANSI field of its
-// entry. Rebuild later reads the entry, while Taken compares the visible texts, so both must be
-// kept in step. Without a selected row nothing is stored.
+// Writes one field through to the selected row: first the ANSI field of its entry, then its
+// visible column, which is read back from the entry. Taken and Rebuild use the entry, so the row
+// shows what they work on, even while the edit field holds characters that were not kept.
+// Without a selected row nothing is stored.
 void EditChanged(HWND hDlg, LPCPROPSHEETPAGEW pSheet, INT nId) {
     ClearSelection(hDlg, kAvail);
     const INT nSel = Selected(hDlg, kDriver);
@@ -499,7 +517,6 @@
     // The count includes the NUL, so at most 40 characters of a file name or 63 of an overlay name
     // are read.
     GetDlgItemTextW(hDlg, nId, sz, cch + 1);
-    SetText(hDlg, kDriver, nSel, bFile ? 0 : 1, sz);
     LPSTR pszField = bFile ? p->szFileName : p->szOvlName;
     const INT cb = bFile ? OVLDRV_FILENAME_BYTES : OVLDRV_OVLNAME_BYTES;
     // Clearing the whole field first supplies the terminating NUL for both copies below.
@@ -526,28 +543,30 @@
     } else {
         memcpy(pszField, szAnsi, strlen(szAnsi));
     }
+    // sz is free again: it now takes the text as the entry has kept it.
+    EntryText(*p, bFile ? 0 : 1, sz, ARRAYSIZE(sz));
+    SetText(hDlg, kDriver, nSel, bFile ? 0 : 1, sz);
     Validate(hDlg, pSheet);
 }
 
-// Changes the row's text and the entry's id together: Taken compares the text, Rebuild stores the
-// id. The entry is then validated again, since the same file name may already exist at the new
-// location.
+// Changes the entry's id and then the row's text to match: Taken and Rebuild use the id, the text
+// is only shown. The entry is then validated again, since the same file name may already exist at
+// the new location.
 void LocationChosen(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
     ClearSelection(hDlg, kAvail);
-    LONG nId = 0;
-    WCHAR szLoc[64] = {};
-    const LRESULT n = SendDlgItemMessageW(hDlg, kLocation, CB_GETCURSEL, 0, 0);
-    if (n >= 0) {
-        nId = static_cast<LONG>(
-            SendDlgItemMessageW(hDlg, kLocation, CB_GETITEMDATA, static_cast<WPARAM>(n), 0));
-        LocationText(nId, szLoc, 64);
-    }
     const INT nSel = Selected(hDlg, kDriver);
     const POVLDRVFORM p = Entry(hDlg, kDriver, nSel);
     if (!p)
         return;
+    LONG nId = 0;
+    const LRESULT n = SendDlgItemMessageW(hDlg, kLocation, CB_GETCURSEL, 0, 0);
+    if (n >= 0)
+        nId = static_cast<LONG>(
+            SendDlgItemMessageW(hDlg, kLocation, CB_GETITEMDATA, static_cast<WPARAM>(n), 0));
+    p->nLocation = nId;
+    WCHAR szLoc[64] = {};
+    EntryText(*p, 2, szLoc, ARRAYSIZE(szLoc));
     SetText(hDlg, kDriver, nSel, 2, szLoc);
-    p->nLocation = nId;
     Validate(hDlg, pSheet);
 }
 
@@ -556,14 +575,15 @@
 // that is the text just read from it. Each call handles only its own field, so the old overlay
 // name still showing is not stored.
 void DriverSelected(HWND hDlg, INT i) {
-    WCHAR sz[OVLDRV_OVLNAME_BYTES + 1];
-    Text(hDlg, kDriver, i, 0, sz, ARRAYSIZE(sz));
-    SetDlgItemTextW(hDlg, kFile, sz);
-    Text(hDlg, kDriver, i, 1, sz, ARRAYSIZE(sz));
-    SetDlgItemTextW(hDlg, kName, sz);
-    if (LocationRows(hDlg) > 0)
-        if (const POVLDRVFORM p = Entry(hDlg, kDriver, i))
+    if (const POVLDRVFORM p = Entry(hDlg, kDriver, i)) {
+        WCHAR sz[OVLDRV_OVLNAME_BYTES] = {};
+        EntryText(*p, 0, sz, ARRAYSIZE(sz));
+        SetDlgItemTextW(hDlg, kFile, sz);
+        EntryText(*p, 1, sz, ARRAYSIZE(sz));
+        SetDlgItemTextW(hDlg, kName, sz);
+        if (LocationRows(hDlg) > 0)
             SelectLocation(hDlg, p->nLocation);
+    }
     UpdateEnable(hDlg);
 }
 
